One long test carries a level from the editor into the game, and it always drives with the solver's keys. It would still pass if the game's window won the level whatever the player types. It also compares only nine cells after loading, so damage elsewhere in the saved file goes unnoticed. Please cover the same level driven without any key, which must not be won, and check that the saved file reads cell for cell like the board it came from. The opened game should also agree with the editor on start, direction and end. Keep every existing check.

The single test ALevelComposedInTheEditorIsWonInTheGame does four jobs in one body. It composes and saves a level, opens it in the game, asks the solver for a plan, and drives the car with that plan. Each job hands its results to the next through local variables such as saved, file, game and plan. As a result, no second scenario can start from the opened game without copying most of the body.

The first gap is on the player's side. The test requires plan->presses to be greater than 0, because the curve needs the player. That is a statement about the solver's search over the rules, however, and not about the window. The window itself is only ever driven with the plan's keys typed into cmdLevelStart. If the window turned the car by itself at the curve and ignored what is typed, the message box would still show the winning text and CarPos would still be 182.

The second gap is in the file. After the game has opened the level, the pictures of cells 51, 52, 53, 54, 130, 131, 132, 157 and 182 are compared with the editor's, and the name is checked in the first line. Suppose the line of cell 10 came out of the save wrongly: none of those nine comparisons looks at cell 10, so the present checks pass. Comparing every cell would report a picture or tag that differs there, together with the number 10.

The drive without keys needs a bound that surely holds. The solver looks for the fewest ticks first and then for the fewest key presses. If no key at all won the level within the plan's number of ticks, the solver would have returned a plan with 0 presses. Since presses is greater than 0, a drive of at most plan->keys.size() ticks without a key cannot be a win. This argument rests on the solver and the window sharing the same rules, which is exactly what this test is there to confirm.

I do not want to claim more than that about how such a drive ends. The car probably leaves the street at cell 132 and the game says so in a message, but the wording and the exact tick belong to the game's own tests. Here it is enough that none of the shown messages is the winning one and that CarPos is not 182. The loop stops when tmeWeiter.fire() returns false, so a car that stops early is fine, and so is one whose timer keeps running up to the bound. One check that more than 0 ticks ran keeps the case from passing without any driving.

For the structure, I turn the long body into three steps of the fixture: saveLevel, openInGame and startDrive. The statements stay in their present order, and each step ends where the body already has a natural break. The path, the file's lines and the plan become members, because later steps and the tests read them. I prefer this to a second copy of the body, which would have to be kept in line by hand whenever the level or the chooser dialogue changes.

Moving ASSERT lines into helper functions has a known trap. A fatal failure returns only from the function it stands in, so the calling test would go on with an empty plan or with a file that has no lines. Each step is therefore called through ASSERT_NO_FATAL_FAILURE, and the comment at the declarations says so. It matters most in the drives, because both dereference plan, which is an std::optional and stays empty until startDrive has run the solver.

The game window is deliberately not a member. platform::instance creates a window object on first use, and today that happens only after the editor has saved the level. A reference initialised with the fixture would create it before the editor has done anything. Fetching the instance again in startDrive and in the drives returns the same object, so it costs one line each and keeps the order of events as it is.

The opened game also gains a direct comparison of StartPos, StartDir and EndPos with the editor's values. For this level the editor holds 51 as the start cell, 3 as the direction and 182 as the end. At present a wrong start or direction in the game would show up only later, as a drive that fails at some tick. With the comparison in openInGame, it is named at the point where the level is read.

For the saved file I compare two readings by the game's own reader. One is readLevel on the lines taken from disk, and the other is readLevelBytes on editor.levelBytes(), which gives the bytes a save writes for the board as it stands. Both yield the name and a picture and tag for every cell, so the loop can run over the whole cells array. Comparing raw bytes would tie the test to line endings, which the game's reader treats alike. This case needs only saveLevel, so it never opens the game.

The winning text is now needed twice, once as the expected message and once as the message that must not appear. I move it unchanged into a constant, kWonMessage, beside the using declaration. If the two places held separate literals, a later change of wording could update the first and leave the second comparing against a text that the game no longer uses. The negative case would then pass for the wrong reason.

All present checks survive, including the exact message count of 1 and CarPos 182 after the winning drive, and the winning test keeps its name. The comment at the top describes only the winning path, so it has to mention the two new cases. The price is that composing and saving now run once per test, three times in total, which I accept because each case then starts from a fresh editor and a program folder of its own. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The two programs meet: a level composed by clicks in the editor's window,
 // named with an umlaut and saved through "Speichern unter", is opened by the
-// game through its level chooser and won with the solver's keys.
+// game through its level chooser and won with the solver's keys. The same drive
+// without a key is not won, and the saved file reads as the board it came from.
 #include "board_fixture.h"
 #include "editor/rules/palette_layout.h"
 #include "game/frm_haupt.h"
@@ -16,10 +17,17 @@
 #include "tests/support/program_folder.h"
 #include "tests/support/user_input.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace editor_test {
 namespace {
 
 using pendix::Family;
+
+// What the game says once the car has reached the end of the composed level.
+constexpr const char* kWonMessage =
+    "Herzlichen Glückwunsch!\r\rSie haben das Level: Über die Brücke geschafft.";
 
 class ProgramsMeetTest : public BoardTest {
 protected:
@@ -45,10 +53,20 @@
         clickCell(182);
     }
 
+    // The way from the editor into the game, one step after the other. A step that
+    // cannot go on fails fatally: call each through ASSERT_NO_FATAL_FAILURE.
+    void saveLevel();
+    void openInGame();
+    void startDrive();
+
     test_support::ProgramFolder folder{test_support::ProgramFolder::Contents::Nothing};
+    QString saved;                                   // the level file's path, from saveLevel() on
+    pendix::LevelFileLines file;                     // its lines, from saveLevel() on
+    std::optional<pendix::game::solver::Plan> plan;  // the keys that win it, from startDrive() on
 };
 
-TEST_F(ProgramsMeetTest, ALevelComposedInTheEditorIsWonInTheGame) {
+// The level is composed, named and saved under a name with an umlaut.
+void ProgramsMeetTest::saveLevel() {
     composeLevel();
     ASSERT_TRUE(fakes.messages.shown.empty()) << fakes.messages.shown.front().text.toStdString();
     EXPECT_EQ(editor.cmd(54).tag(), "9021303");
@@ -65,12 +83,14 @@
     ASSERT_EQ(fakes.inputs.asked.size(), 2u);
     EXPECT_EQ(fakes.inputs.asked[1].title, "Datei - Name?");
     ASSERT_TRUE(fakes.messages.shown.empty()) << fakes.messages.shown.front().text.toStdString();
-    const QString saved = platform::programFolder() + QStringLiteral("/lvlneu/brücke.lvl");
-    const pendix::LevelFileLines file = pendix::readLevelFileLines(saved);
+    saved = platform::programFolder() + QStringLiteral("/lvlneu/brücke.lvl");
+    file = pendix::readLevelFileLines(saved);
     ASSERT_TRUE(file.ok()) << file.problem.toStdString();
     EXPECT_EQ(file.lines[0], "\xdc" "ber die Br\xfc" "cke");
+}
 
-    // The game, in the same program folder, opens it through its chooser.
+// The game, in the same program folder, opens it through its chooser.
+void ProgramsMeetTest::openInGame() {
     auto& game = platform::instance<pendix::game::frmHaupt>();
     platform::setMainForm<pendix::game::frmHaupt>();
     game.show();
@@ -87,14 +107,28 @@
     // It looks as it did in the editor.
     for (const int cell : {51, 52, 53, 54, 130, 131, 132, 157, 182})
         EXPECT_EQ(game.cmd(cell).picture().sourcePath(), editor.cmd(cell).picture().sourcePath()) << cell;
+    EXPECT_EQ(game.StartPos, editor.StartPos);
+    EXPECT_EQ(game.StartDir, editor.StartDir);
+    EXPECT_EQ(game.EndPos, editor.EndPos);
+}
 
+// The solver finds the keys that win the level, and the car sets off.
+void ProgramsMeetTest::startDrive() {
+    auto& game = platform::instance<pendix::game::frmHaupt>();
     const auto read = pendix::game::readLevel(file.lines);
     ASSERT_TRUE(read.ok()) << read.message;
-    const auto plan = pendix::game::solver::solve(read.level);
+    plan = pendix::game::solver::solve(read.level);
     ASSERT_TRUE(plan.has_value());
     EXPECT_GT(plan->presses, 0);  // the curve needs the player
     game.cmdLevelStart.click();
     ASSERT_TRUE(game.tmeWeiter.enabled());
+}
+
+TEST_F(ProgramsMeetTest, ALevelComposedInTheEditorIsWonInTheGame) {
+    ASSERT_NO_FATAL_FAILURE(saveLevel());
+    ASSERT_NO_FATAL_FAILURE(openInGame());
+    ASSERT_NO_FATAL_FAILURE(startDrive());
+    auto& game = platform::instance<pendix::game::frmHaupt>();
     for (const pendix::game::solver::Key key : plan->keys) {
         ASSERT_TRUE(fakes.messages.shown.empty()) << fakes.messages.shown.front().text.toStdString();
         if (key == pendix::game::solver::Key::Left) test_support::typeInto(game.cmdLevelStart, '4');
@@ -102,9 +136,34 @@
         ASSERT_TRUE(game.tmeWeiter.fire());
     }
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
-    EXPECT_EQ(fakes.messages.shown[0].text,
-              "Herzlichen Glückwunsch!\r\rSie haben das Level: Über die Brücke geschafft.");
+    EXPECT_EQ(fakes.messages.shown[0].text, kWonMessage);
     EXPECT_EQ(game.CarPos, 182);
+}
+
+TEST_F(ProgramsMeetTest, TheSameDriveIsNotWonWithoutAKey) {
+    ASSERT_NO_FATAL_FAILURE(saveLevel());
+    ASSERT_NO_FATAL_FAILURE(openInGame());
+    ASSERT_NO_FATAL_FAILURE(startDrive());
+    auto& game = platform::instance<pendix::game::frmHaupt>();
+    // At most as many ticks as the winning drive takes; the car may stop before.
+    std::size_t ticks = 0;
+    while (ticks < plan->keys.size() && game.tmeWeiter.fire()) ++ticks;
+    EXPECT_GT(ticks, 0u);
+    for (const auto& message : fakes.messages.shown) EXPECT_NE(message.text, kWonMessage);
+    EXPECT_NE(game.CarPos, 182);
+}
+
+TEST_F(ProgramsMeetTest, TheSavedFileReadsAsTheBoardItCameFrom) {
+    ASSERT_NO_FATAL_FAILURE(saveLevel());
+    const auto read = pendix::game::readLevel(file.lines);
+    ASSERT_TRUE(read.ok()) << read.message;
+    const auto board = pendix::game::readLevelBytes(editor.levelBytes());
+    ASSERT_TRUE(board.ok()) << board.message;
+    EXPECT_EQ(read.level.name, board.level.name);
+    for (std::size_t cell = 0; cell < board.level.cells.size(); ++cell) {
+        EXPECT_EQ(read.level.cells[cell].picture, board.level.cells[cell].picture) << cell;
+        EXPECT_EQ(read.level.cells[cell].tag, board.level.cells[cell].tag) << cell;
+    }
 }
 
 }  // namespace
